DecodeXmlText gives up on a numeric character reference once it is padded with more than a few leading zeros. "&#38;" becomes an ampersand, but "&#0000000038;" names the same character and stays in the text as it was written. XML puts no limit on such zeros, and the function is documented to turn numeric references up to 255 into their characters. Please have decimal and hexadecimal references decoded however many zeros lead the number. References this does not read, such as "&#300;", and a bare '&' must still come through untouched, because older files contain them.

DecodeXmlText handles an '&' by searching for the next semicolon. It then tries the text in between as a reference name, but only if that text is no longer than LongestName, which is 10. The limit is counted in characters of the name, including the '#' and a possible 'x'. It therefore says nothing about the value of the number, only about how it is spelled.

That is where the gap comes from. A decimal reference has room for nine digits after the '#', and a hexadecimal one has room for eight after the "#x". A number with more leading zeros than that is never passed to ReferencedCharacter, although the value may be a perfectly ordinary one. The comment on the constant says it is longer than any reference the function reads, yet a name of exactly 10 characters is read too, and it is the constant itself that keeps longer ones out.

Take "A &#0000000038; B". The name is "#0000000038", which has 11 characters, so the length test fails. The '&' is copied as a plain character, the rest follows it, and the output equals the input. With one zero fewer the name has 10 characters, and the same text decodes to "A & B". Nothing in XML separates these two spellings, so the caller should get the same result for both.

This matters for the values the program reads. Feature routes and labels, and signal types and ids, all pass through DecodeXmlText after they are taken from an element. A padded reference in one of them would end up as literal text in a route or an id. The program's own writer does not pad its references, so such input probably comes from files edited by hand or written by another tool.

The smallest fix would be a larger LongestName, but that only moves the boundary to another arbitrary number. Dropping the limit and keeping the semicolon search would work, yet the limit has a purpose: without it, a bare '&' far in front of some unrelated semicolon would have a long stretch of text examined as a name. I prefer to make the question of length disappear by reading the reference forward from its '&'.

Reading forward is easy because std::from_chars already does what is needed. It consumes digits until it meets a character that is not one, accepts any number of leading zeros, and returns the position where it stopped. I can hand it everything from the first digit to the end of the text and then require that the character at the stop position is ';'. No limit on the length is needed, and no semicolon has to be found in advance.

The caller then no longer knows where the reference ends, so the helper has to tell it. I add a small Reference struct that holds the character and the length of the reference, with both the '&' and the ';' counted. DecodeXmlText appends the character and advances next by that length. For "&#0000000038;" from_chars stops at offset 12, the length is 13, and the character is '&', so "A &#0000000038; B" now gives "A & B".

The two kinds of reference end differently, so I split ReferencedCharacter into ReadNamedReference and ReadNumericReference, with ReadReference trying one after the other. For a named entity, the text after the '&' has to begin with the whole name, and the character right behind it has to be ';'. This accepts the same names as the present equality test does: "&amp;" matches, while "&ampere;" fails at the character after "amp".

The string_view positions need some care, because substr throws when its start lies beyond the end. In the named case, the second substr runs only after the first comparison has matched the complete entity, so its start is at most the size of the text. In the numeric case, the text is known to begin with "&#" before I look at position 2, and substr with a start equal to the size simply returns an empty view. A text that ends in "&" or "&#" is therefore safe.

The end of the text also matters for from_chars, since a view need not be followed by a terminator. I compare end with textEnd before I dereference it, so "&#38" without a semicolon is rejected and stays as written. "&#;" and "&#x;" offer no digits, from_chars reports an error for them, and they stay as well. So does "&#38 ;", because the number is followed by a space and not by the semicolon.

The limits on the value remain in the condition: a code of 0 or above 255 gives no character. "&#300;" is rejected for that reason, as it is today, and a reference made only of zeros is still rejected however long it is. Numbers too large for unsigned deserve a thought now that their length is unrestricted. On a platform with 32-bit unsigned, "&#4294967334;" would be 38 if it wrapped around, but from_chars reports it as out of range, so the text is kept.

For references whose name fits in 10 characters the result does not change. The present code requires the number to reach exactly to the first semicolon, and the new code requires a semicolon exactly where the number stops, which is the same condition seen from the other side. The signature of DecodeXmlText stays as it is too, so callers need no change. The only visible difference is that padded references beyond the old limit are now decoded.

A test should pin both sides of the old boundary: "&#x00000026;", whose name has exactly 10 characters, and "&#x000000026;", whose name has 11, should both give "&". I would add "&#0000000038;" in the middle of a text, so that a wrong length shows up in the characters after it. Rows that must stay unchanged are "&#0000000300;", "&#0000000000;", "&#4294967334;" and a padded number with no semicolon. I still have to check that no existing expectation treats an overlong padded reference as plain text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,43 +22,73 @@
     {"apos", '\''},
 }};
 
-// The character of a reference's name (what lies between '&' and ';').
-std::optional<char> ReferencedCharacter(std::string_view name)
+// A reference that a text starts with: the character it stands for and its
+// length in the text, the '&' and the ';' counted.
+struct Reference
+{
+    char character;
+    std::size_t length;
+};
+
+// The reference to a named entity that the text, which begins with an '&',
+// starts with.
+std::optional<Reference> ReadNamedReference(std::string_view text)
 {
     for (const auto& [entity, character] : NamedEntities)
     {
-        if (name == entity)
+        // The whole name has to be there, with the ';' right behind it.
+        const std::size_t behind = 1 + entity.size();
+        if (text.substr(1, entity.size()) == entity && text.substr(behind, 1) == ";")
         {
-            return character;
+            return Reference{character, behind + 1};
         }
     }
-    if (name.size() < 2 || name.front() != '#')
+    return std::nullopt;
+}
+
+// The numeric reference, decimal or hexadecimal, that the text starts with.
+// The number goes on as long as its digits do: any count of zeros may lead
+// it.
+std::optional<Reference> ReadNumericReference(std::string_view text)
+{
+    constexpr std::string_view Start = "&#";
+    if (text.substr(0, Start.size()) != Start)
     {
         return std::nullopt;
     }
-    name.remove_prefix(1);
+    std::size_t digits = Start.size();
     int base = 10;
-    if (name.front() == 'x' || name.front() == 'X')
+    if (text.substr(digits, 1) == "x" || text.substr(digits, 1) == "X")
     {
         base = 16;
-        name.remove_prefix(1);
+        ++digits;
     }
     // Texts are 8-bit: a code above 255 has no character here.
     unsigned code = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code, base);
-    if (name.empty() || error != std::errc() || end != name.data() + name.size() || code == 0 || code > 255)
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + digits, textEnd, code, base);
+    if (error != std::errc() || end == textEnd || *end != ';' || code == 0 || code > 255)
     {
         return std::nullopt;
     }
-    return static_cast<char>(code);
+    return Reference{static_cast<char>(code), static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// The reference of either kind that the text, which begins with an '&',
+// starts with; none if it is not one this reads.
+std::optional<Reference> ReadReference(std::string_view text)
+{
+    if (const auto named = ReadNamedReference(text))
+    {
+        return named;
+    }
+    return ReadNumericReference(text);
 }
 
 } // namespace
 
 std::string DecodeXmlText(std::string_view text)
 {
-    // Longer than any reference this reads ("&#x000FF;" and the like).
-    constexpr std::size_t LongestName = 10;
     std::string decoded;
     decoded.reserve(text.size());
     std::size_t next = 0;
@@ -66,15 +97,11 @@
         const char c = text[next];
         if (c == '&')
         {
-            const std::size_t semicolon = text.find(';', next + 1);
-            if (semicolon != std::string_view::npos && semicolon - next - 1 <= LongestName)
+            if (const auto reference = ReadReference(text.substr(next)))
             {
-                if (const auto character = ReferencedCharacter(text.substr(next + 1, semicolon - next - 1)))
-                {
-                    decoded += *character;
-                    next = semicolon + 1;
-                    continue;
-                }
+                decoded += reference->character;
+                next += reference->length;
+                continue;
             }
         }
         decoded += c;
